The value window tests read figures and bars by bare position, such as `values[7]` or `bars[1]`. Nothing ties a position to the caption shown beside it, so a figure displayed under the wrong caption would still pass. A reader also has to count rows to learn what a check is about. The checks should read each figure by the caption the user sees, fail when that caption is missing or repeated, and refer to bars by name. The tractive force bar should also be checked beyond both ends, and the power adhesion bar beyond its upper end.

The value window is a table for a person to read: a caption on the left and a figure beside it. `ValueWindowModel` keeps these as two parallel arrays, `captions` and `values`, joined only by index. The present tests look at one of the two. `EXPECT_EQ(f.window.values[7], "235200 N")` says that row 7 holds that text, but it says nothing about what the window claims row 7 to be.

This leaves a real hole. Suppose someone reorders the captions in the model and swaps "Adhesive limit(P)" with "Adhesive limit(B)" without touching the code that writes the figures. The window then shows "-588000 N" beside the power limit and "235200 N" beside the braking limit, which is plainly wrong. `values[7]` is still "235200 N" and `values[8]` is still "-588000 N", so the present checks pass.

There is a readability cost as well. In `FiguresOfARunningTrain` the indices are 1, 3, 4, 7, 8, 9, 13, 14 and 17, and a reader has to count through the caption list to know which figure each one means. The units help a little, but "300000 N", "235200 N" and "-588000 N" all carry the same unit. When such a check fails, the message prints `f.window.values[7]`, which sends the reader back to counting.

I want the checks to look up a figure the way a user does. A `Figure` member on `Fixture` takes a caption, finds its row in `window.captions` and returns the text in the same row of `window.values`. With the swapped captions from above, `f.Figure("Adhesive limit(P)")` returns "-588000 N", the expected text is "235200 N", and the test fails. With the model as it stands, the same call returns "235200 N" and passes. The expected texts themselves do not change.

The obvious alternative is an enum of row names in the test, so that `values[7]` becomes something like `values[kPowerLimitRow]`. That solves the counting but not the hole, because the enum would be a second copy of the order and would agree with `values` no matter what the captions say. A separate test comparing the enum with the captions could close that, but then the order is written down once more just to be checked. Looking the caption up directly needs no such list.

The lookup must not fail quietly. If a caption is misspelt in a test, or changed in the model, returning an empty string alone would be dangerous, because `HiddenWindowComputesNothing` expects exactly an empty string for the speed. So `Figure` calls `ADD_FAILURE` with the caption in the message before it returns the empty string, and the test fails whatever the comparison says. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and the fatal macros only work in functions returning void.

A repeated caption is the other way the lookup could mislead. `std::find` stops at the first match, so with two rows captioned alike the check would silently read the upper one, while a user could not tell the two apart. I therefore require `std::count` to be exactly 1. One condition then covers both the missing and the repeated caption, and for the captions the tests use no separate uniqueness test is needed. The captions have to be spelt as the model spells them, so the acceleration figure is read as "Accelaration".

The bars are different, because they have no captions of their own. The model has one `barCaption` for all three, and the meaning of each position is given only in a comment: tractive force, adhesion limit in power, adhesion limit in braking. Here a small enum is the right tool, since there is nothing in the model to look up. `kTractiveBar`, `kPowerLimitBar` and `kBrakeLimitBar` follow that documented order, and the grade test then says by itself that both limits shorten to 337994 on the slope, one of them negative.

Once the bars have names, the gap in their coverage is easy to see. The running train pins only the braking bar: its limit is -588000 N and the bar stands at -500000. The tractive bar is checked at 300000 and the power limit bar at 235200, both well inside the range. The model promises that each bar stays within `-kBarLimit` to `kBarLimit`, so a clamp that worked only at the lower end, or only for the braking bar, would go unnoticed.

`BarsStopAtEitherEnd` covers this. It gives the train 300 t for both `Tons` and `Mt`, an adhesion of 0.2 and a tractive force of 600000 N. The power adhesion limit is 0.2 x 300 t x 9.8 = 588000 N, so both it and the tractive force lie beyond 500000, and both bars have to stand at `kBarLimit`. Turning the tractive force to -600000 N must then put its bar at `-kBarLimit`. I compare with the model's constant here, since the subject is the end of the bar and not a particular number.

The same test reads the "Power" and "Adhesive limit(P)" figures and expects "600000 N" and "588000 N". That matters because only the bar is limited. If the clamp were ever applied to the force before the figure is written, the window would understate it, and the bar check alone could not tell. For the negative tractive force I check only the bar, because the sign of the force is what that step is about.

Everything else keeps its meaning. The speed sequence still expects its text after every step, and the total distance still goes from "2000 m" to "- m" and back, now read under "Total". No expected value is loosened, and the hidden window must still show an empty speed before it is opened. The new code needs `<algorithm>` for the search and `<string_view>` for the caption parameter. Figures whose captions no test asks for gain nothing from this, but any later check on them can use the same lookup.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,8 +15,23 @@
 namespace kelvaron {
 namespace {
 
+// The force bars, by their place in ValueWindowModel::bars.
+enum Bar : size_t { kTractiveBar, kPowerLimitBar, kBrakeLimitBar };
+
 struct Fixture : test::TestRun {
     ValueWindowModel window;
+
+    // The figure beside `caption`, as a user finds it: the test fails unless
+    // exactly one row of the window has that caption.
+    std::string Figure(std::string_view caption) const {
+        const auto& captions = window.captions;
+        if (std::count(captions.begin(), captions.end(), caption) != 1) {
+            ADD_FAILURE() << "not exactly one figure is captioned \"" << caption << "\"";
+            return {};
+        }
+        const auto row = std::find(captions.begin(), captions.end(), caption);
+        return window.values[static_cast<size_t>(row - captions.begin())];
+    }
 };
 
 TEST(FormatFixed4, DecimalsFromTheExactForm) {
@@ -36,10 +53,10 @@
     Fixture f;
     f.state.Speed = 500000;
     UpdateValueWindow(f.run, f.window);
-    EXPECT_EQ(f.window.values[0], "");
+    EXPECT_EQ(f.Figure("Speed"), "");
     f.state.ValueWindowShown = true;
     UpdateValueWindow(f.run, f.window);
-    EXPECT_EQ(f.window.values[0], "50.0 km/h");
+    EXPECT_EQ(f.Figure("Speed"), "50.0 km/h");
 }
 
 TEST(ValueWindow, FiguresOfARunningTrain) {
@@ -55,19 +72,19 @@
     f.state.FilmingSpeed = 72;
     f.state.WheelState = "Normal";
     UpdateValueWindow(f.run, f.window);
-    EXPECT_EQ(f.window.values[1], "3.6 km/h/s");
-    EXPECT_EQ(f.window.values[3], "Normal");
-    EXPECT_EQ(f.window.values[4], "300000 N");
+    EXPECT_EQ(f.Figure("Accelaration"), "3.6 km/h/s");
+    EXPECT_EQ(f.Figure("Wheel statement"), "Normal");
+    EXPECT_EQ(f.Figure("Power"), "300000 N");
     // 0.2 x 120 t x 9.8 = 235200 N, the braking limit on 300 t is -588000 N.
-    EXPECT_EQ(f.window.values[7], "235200 N");
-    EXPECT_EQ(f.window.values[8], "-588000 N");
-    EXPECT_EQ(f.window.values[9], "440 kPa");
-    EXPECT_EQ(f.window.values[13], "4321");
-    EXPECT_EQ(f.window.values[14], "72 km/h");
-    EXPECT_EQ(f.window.values[17], "1235 m");
-    EXPECT_EQ(f.window.bars[0], 300000);
-    EXPECT_EQ(f.window.bars[1], 235200);
-    EXPECT_EQ(f.window.bars[2], -500000);  // beyond the bar: pinned at its end
+    EXPECT_EQ(f.Figure("Adhesive limit(P)"), "235200 N");
+    EXPECT_EQ(f.Figure("Adhesive limit(B)"), "-588000 N");
+    EXPECT_EQ(f.Figure("BC Pressure"), "440 kPa");
+    EXPECT_EQ(f.Figure("Frame"), "4321");
+    EXPECT_EQ(f.Figure("Projected"), "72 km/h");
+    EXPECT_EQ(f.Figure("Total"), "1235 m");
+    EXPECT_EQ(f.window.bars[kTractiveBar], 300000);
+    EXPECT_EQ(f.window.bars[kPowerLimitBar], 235200);
+    EXPECT_EQ(f.window.bars[kBrakeLimitBar], -500000);  // beyond the bar: pinned at its end
 }
 
 // A figure is written again only when its number changes, and then always:
@@ -81,17 +98,17 @@
     for (const auto& [speed, text] : speeds) {
         f.state.Speed = speed;
         UpdateValueWindow(f.run, f.window);
-        EXPECT_EQ(f.window.values[0], text);
+        EXPECT_EQ(f.Figure("Speed"), text);
     }
     f.state.Distance = 200000;
     UpdateValueWindow(f.run, f.window);
-    EXPECT_EQ(f.window.values[17], "2000 m");
+    EXPECT_EQ(f.Figure("Total"), "2000 m");
     f.state.Distance = std::numeric_limits<long double>::quiet_NaN();
     UpdateValueWindow(f.run, f.window);
-    EXPECT_EQ(f.window.values[17], "- m");
+    EXPECT_EQ(f.Figure("Total"), "- m");
     f.state.Distance = 200000;
     UpdateValueWindow(f.run, f.window);
-    EXPECT_EQ(f.window.values[17], "2000 m");
+    EXPECT_EQ(f.Figure("Total"), "2000 m");
 }
 
 TEST(ValueWindow, GradeShortensTheAdhesionBars) {
@@ -101,13 +118,31 @@
     f.train.Mt = 100 * kFixed4Scale;
     f.state.Adhesion = 3450;
     UpdateValueWindow(f.run, f.window);
-    const int32_t level = f.window.bars[1];  // 0.345 x 100 t x 9.8 = 338100 N
+    const int32_t level = f.window.bars[kPowerLimitBar];  // 0.345 x 100 t x 9.8 = 338100 N
     EXPECT_EQ(level, 338100);
     f.state.Slope = 25 * kFixed4Scale;
     UpdateValueWindow(f.run, f.window);
     // 338100 x 1000 / sqrt(1000^2 + 25^2) = 337994.39 -> 337994
-    EXPECT_EQ(f.window.bars[1], 337994);
-    EXPECT_EQ(f.window.bars[2], -337994);
+    EXPECT_EQ(f.window.bars[kPowerLimitBar], 337994);
+    EXPECT_EQ(f.window.bars[kBrakeLimitBar], -337994);
+}
+
+// A force beyond its bar pins the bar at that end; its figure is not limited.
+TEST(ValueWindow, BarsStopAtEitherEnd) {
+    Fixture f;
+    f.state.ValueWindowShown = true;
+    f.train.Tons = 300 * kFixed4Scale;
+    f.train.Mt = 300 * kFixed4Scale;
+    f.state.Adhesion = 2000;  // 0.2 x 300 t x 9.8 = 588000 N
+    f.state.TractiveForce = 600000 * kFixed4Scale;
+    UpdateValueWindow(f.run, f.window);
+    EXPECT_EQ(f.Figure("Power"), "600000 N");
+    EXPECT_EQ(f.Figure("Adhesive limit(P)"), "588000 N");
+    EXPECT_EQ(f.window.bars[kTractiveBar], ValueWindowModel::kBarLimit);
+    EXPECT_EQ(f.window.bars[kPowerLimitBar], ValueWindowModel::kBarLimit);
+    f.state.TractiveForce = -600000 * kFixed4Scale;
+    UpdateValueWindow(f.run, f.window);
+    EXPECT_EQ(f.window.bars[kTractiveBar], -ValueWindowModel::kBarLimit);
 }
 
 }  // namespace
